The broken-disk save tests run each case in a child process, and when the machinery around the case fails they say too little or nothing. A child that cannot deliver its report looks like one that found no fault, and an earlier file that was never written goes unnoticed. A failed mount, pipe or fork is named without the system's reason, and a crashed child is shown as a raw wait status. Such failures should make the result say what went wrong and why, so that a broken setup is neither taken for a pass nor for a fault of the program.

The cases run in a forked child that sends its findings to the parent through a pipe. The parent has two sources of information: the text it reads from the pipe and the wait status. For the result to be reliable, a failure on either path must end up in the returned string. At present several of them do not.

The worst gap is the child's `write`. Its result goes into `ignored`, and the child then calls `_exit(0)` whatever happened. Suppose the child's `out` holds one fault line and `write` returns -1. The parent reads nothing, the wait status is 0, and the function returns an empty string, which is also what a child without faults produces. So a real finding is lost and the case probably passes. With the new lines the child exits with `kReportCut`, and the parent returns "the child could not send its whole report".

The parent's side has the same weakness. The `read` loop stops on any value that is not positive, so an error looks like the end of the report. The result of `waitpid` is not checked either, and because `status` starts at 0, a failed wait counts as a clean exit. I want both errors appended to `out` with their reason. `EINTR` is different, because it only means that the call was interrupted, so the loops on both sides retry it. `writeAll` also continues after a partial write, since a long report with a screen dump in it may not go through in one call.

The message for a dead child can be much clearer. A child that segfaults and dumps core gives the wait status 139, and today the result says "the child died (status 139)". A child that exits with status 1 gives "the child died (status 256)", which the reader has to decode by hand. `childEndFault` takes the status apart with the standard macros. The first example becomes "the child was killed by signal 11 (Segmentation fault)" and the second becomes "the child exited with status 1". `waitpid` is called without options, so it reports only children that exited or were killed, and these two branches are enough.

The skip messages need the reason as well. "SKIP no mount namespace with a tmpfs here" covers three calls joined by `||`: `unshare`, the private remount of "/" and the tmpfs mount. Evaluation stops at the first one that fails, so `errno` belongs to that call when the message is built. With missing privileges the text ends in ": Operation not permitted". The pipe and fork messages get the same suffix. The word SKIP stays at the front, because the test most likely recognises a skip by that prefix. These cases remain skips, since a machine that forbids namespaces says nothing about the program.

Inside the case there are two silent preparation steps. The earlier versions of COMMON.DAT and the two SPECTRA files are written through temporary `std::ofstream` objects that nobody checks. The comment above them says that they exist so that "unchanged" means something. If one cannot be written, that guarantee is gone and the case carries on regardless. I use a named stream, close it so that buffered data is flushed, and test its state afterwards. On failure the function returns at once, because running the demo fit without that file proves nothing.

The second step is breaking the disk. For the full disk, a FILLER file that cannot be opened ends the `while` loop immediately and leaves the disk as it was. The save would then probably succeed, and the case would complain about a missing message, which points at the program instead of the setup. An `is_open` check before the loop records the true cause. For the read-only disk the fault is already recorded, but without a reason, so a refused remount now reads "cannot make the disk read-only: Operation not permitted". Both stay faults rather than early returns, because this code runs in a callback during the program's run.

I considered having the child end every report with a marker line that the parent looks for. That would detect a cut report too, but it mixes protocol text into the messages and still needs separate handling for a crash. The exit status already exists for this purpose and costs one constant. The value 3 is distinct from 0 and from the common failure status 1.

The helpers stay small and local. `withErrno` appends the `strerror` text to a message, and it has to be called right after the failing call, before anything else can overwrite `errno`. That is why the filler check stands directly behind the opening of the stream. The file needs `<cerrno>` and `<cstring>` for this.

On a healthy machine none of the new branches is taken: the report is sent whole, the child exits with 0, and `childEndFault` returns an empty string. The existing combinations of disk and save therefore pin the ordinary path. The failure branches depend on system calls that fail, and I see no simple way to provoke them here without adding hooks, so I keep each one short enough to check by reading.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,33 @@
   return files;
 }
 
+// The message with the system's reason; to be called right after the call that failed.
+std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes all of data to fd; false when a part could not be written.
+bool writeAll(int fd, const std::string& data) {
+  for (size_t done = 0; done < data.size();) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Exit status of a child that could not send its whole report.
+constexpr int kReportCut = 3;
+
+// What was wrong with the way the child ended, from its wait status ("" when nothing).
+std::string childEndFault(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kReportCut) return "the child could not send its whole report";
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 enum class Disk { kFull, kReadOnly };
 
 struct SaveCase {
@@ -97,8 +126,12 @@
   auto fault = [&faults](const std::string& what) { faults += what + "\n"; };
   fs::copy(std::string(QFV_SOURCE_DIR) + "/examples/demo", disk, fs::copy_options::recursive);
   // Earlier versions of every file a save could write, so "unchanged" means something.
-  for (const char* old : {"COMMON.DAT", "SPECTRA/FE-FOIL.FIT", "SPECTRA/FE-FOIL.REP"})
-    std::ofstream(disk + "/" + old, std::ios::binary) << "previous " << old << "\r\n";
+  for (const char* old : {"COMMON.DAT", "SPECTRA/FE-FOIL.FIT", "SPECTRA/FE-FOIL.REP"}) {
+    std::ofstream file(disk + "/" + old, std::ios::binary);
+    file << "previous " << old << "\r\n";
+    file.close();
+    if (!file) return withErrno(std::string("cannot write the earlier ") + old);
+  }
   dosDrives().reset(disk);
   resetBufArray();
   fitEndPause = std::chrono::milliseconds(0);
@@ -115,11 +148,12 @@
     amplitude = calibration.calAmplitude;
     if (kind == Disk::kFull) {
       std::ofstream filler(disk + "/FILLER", std::ios::binary);
+      if (!filler.is_open()) fault(withErrno("cannot create the file that fills the disk"));
       const std::string block(4096, 'x');
       while (filler.write(block.data(), block.size())) {
       }
     } else if (mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      fault("cannot make the disk read-only");
+      fault(withErrno("cannot make the disk read-only"));
     }
   });
   resetPc(&fe);
@@ -158,15 +192,15 @@
   const std::string disk = ws.path("DISK");
   fs::create_directories(disk);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return "SKIP no pipe";
+  if (pipe(pipeFds) != 0) return withErrno("SKIP no pipe");
   const pid_t pid = fork();
-  if (pid < 0) return "SKIP no fork";
+  if (pid < 0) return withErrno("SKIP no fork");
   if (pid == 0) {
     close(pipeFds[0]);
     std::string out;
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0) {
-      out = "SKIP no mount namespace with a tmpfs here";
+      out = withErrno("SKIP no mount namespace with a tmpfs here");
     } else {
       try {
         out = saveOnBrokenDisk(disk, kind, c);
@@ -174,19 +208,26 @@
         out = std::string("exception: ") + e.what();
       }
     }
-    ssize_t ignored = write(pipeFds[1], out.data(), out.size());
-    (void)ignored;
-    _exit(0);
+    _exit(writeAll(pipeFds[1], out) ? 0 : kReportCut);
   }
   close(pipeFds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(pipeFds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      out += withErrno("cannot read the child's report");
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "the child died (status " + std::to_string(status) + ")";
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  out += ended < 0 ? withErrno("cannot wait for the child") : childEndFault(status);
   return out;
 }
 
